The criteria editor refuses fullwidth digits and letters, the forms an East Asian input method produces, in the extension box, in the Auto start box when its kind is Number or Letter, and in the number boxes. Someone who types a fullwidth 4 is told that only digits are allowed, although a digit is what they typed. These boxes should take a fullwidth digit or letter wherever they take the plain one, and put the plain ASCII character in the box. The existing rules on leading zeros and letter case should apply to it as well. Other refusals should stay as they are.

The extension box, the Auto start box and the number boxes all decide with IsDigit and IsAsciiLetter, and both helpers compare the key with ASCII ranges only. A fullwidth digit such as U+FF14 is above U'9', so IsDigit returns false and the key is refused. Accented letters and letters of other scripts have no ASCII equivalent to offer, so refusing them is right. A fullwidth form is different: it is the same digit or letter at another code point, and an input method left in fullwidth mode produces it without the user intending anything special.

The filter can already express the right answer. For a letter Auto start, it returns KeyAction::AcceptAs with a replacement when the typed letter is in the wrong case. A fullwidth key needs the same treatment: the user types one character and the box receives its ASCII counterpart. No new action is needed, and the front end already has to obey AcceptAs, because the letter case rule depends on it.

The conversion is a fixed offset. Fullwidth digits and letters are 0xFEE0 above their ASCII counterparts, so U+FF10 becomes U+0030 and U+FF21 becomes U+0041. I subtract that offset and use the result only if it passes IsDigit or IsAsciiLetter; otherwise the original character comes back. Fullwidth punctuation therefore stays as typed and is still refused in the boxes limited to digits and letters. For a key below 0xFEE0 the unsigned subtraction wraps to a very large value, which fails both tests, so an ordinary ASCII key is unaffected.

I could widen IsDigit and IsAsciiLetter instead, but then the filter would accept the fullwidth character itself. The box would hold U+FF14, and whatever turns the text into a number probably expects ASCII. The case folding in the Auto branch also relies on its letter being ASCII, since it only sets or clears bit 0x20. Keeping the two tests strict and converting the key before they run avoids both problems. I also leave digits of other scripts refused, because each of them would need its own mapping and the fullwidth block is the one that mirrors ASCII.

The order of the checks matters most in the number boxes. The leading-zero rule compares the key with U'0', so it has to look at the converted character. If it looked at the typed one, U+FF10 in an empty box would pass as a digit and the box would start with a zero. With the converted character in both checks, a fullwidth zero in an empty box now gets MessageNoLeadingZero, where today it gets MessageReadyOnlyDigit. That is the more accurate explanation, and it is the one case where a key stays refused but its message changes.

Take TextInsertAfterNumChar and the key U+FF14. Today IsDigit fails and the verdict is Refuse with MessageReadyOnlyDigit; afterwards the key converts to U'4' and the verdict is AcceptAs with U'4'. For TextAutoStart with OptAutoKind 2 and CheckAutoLetter off, the key U+FF42 is refused today with MessageReadyOnlyAlpha. Afterwards it converts to U'b', the fold clears bit 0x20, and the verdict is AcceptAs with U'B'. A plain U'B' in that box is still accepted unchanged, because the wanted character equals the typed one.

That last comparison has to be against the typed key, not the converted one. A fullwidth capital B is already in the wanted case once converted, and comparing the converted letter with the wanted one would give a plain Accept and let the fullwidth form into the box. The extension box, both Auto kinds and the number boxes all need this choice between Accept and AcceptAs, so I put it in one small helper. Pasted text goes through the same filter character by character, so it should benefit without further work, though a test should confirm that.

Tests should pin a fullwidth digit and letter in the extension box, a digit for Auto kind 1, and both letter cases for Auto kind 2 with CheckAutoLetter on and off. For a number box, they should cover a fullwidth zero both in an empty box and after a 1. A fullwidth hyphen, U+FF0D, should still be refused in the extension box, and an Arabic-Indic digit should still be refused in a number box. The comments on IsDigit and IsAsciiLetter also need correcting, since they explain which keys the boxes refuse.

@@ -24,14 +24,32 @@
 // starts a new paragraph.
 constexpr const char* kZ = "This number should not start with a 0 (zero).\r\n\r\n";
 
-// ASCII digits only: other Unicode digits fail this test, so number boxes refuse them.
+// ASCII digits only: other Unicode digits fail this test, so number boxes refuse them, except the
+// fullwidth ones, which NarrowKey turns into ASCII first.
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
 // ASCII letters only: accented or other-script letters fail this test, so the extension box and a
-// letter Auto start refuse them.
+// letter Auto start refuse them. Fullwidth letters pass once NarrowKey has changed them.
 bool IsAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Fullwidth forms lie this far above their ASCII characters: U+FF10 is the digit 0 (U+0030).
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII digit or letter for a fullwidth one, as an East Asian input method types it. Any other
+// character, fullwidth punctuation included, comes back unchanged.
+char32_t NarrowKey(char32_t c) {
+  // Below the offset the unsigned subtraction wraps to a huge value, which fails both tests.
+  const char32_t narrow = c - kFullwidthOffset;
+  return IsDigit(narrow) || IsAsciiLetter(narrow) ? narrow : c;
+}
+
+// Accepts the key as typed when it is already the wanted character, else as `wanted`.
+KeyVerdict AcceptKey(char32_t typed, char32_t wanted) {
+  if (wanted == typed) return {};
+  return KeyVerdict(KeyAction::AcceptAs, wanted);
 }
 
 // An empty `text` makes ShowRefusal fetch the message from the catalogue by `key`; a non-empty one
@@ -244,7 +262,8 @@
   // whatever the box.
   if (key == kKeyBackspace || key == kKeyEnter) return {};
   if (box == B::TextExt) {
-    if (IsDigit(key) || IsAsciiLetter(key)) return {};
+    const char32_t narrow = NarrowKey(key);
+    if (IsDigit(narrow) || IsAsciiLetter(narrow)) return AcceptKey(key, narrow);
     return Refuse("MessageOnlyReadyMsg", kExtensionText);
   }
   if (box == B::TextReplacePattern) {
@@ -263,32 +282,31 @@
   if (box == B::TextAutoStart) {
     // An Auto kind other than 1 or 2 sets no limit on the start box.
     const int kind = s.rename.OptAutoKind;
+    const char32_t narrow = NarrowKey(key);
     if (kind == 1)
-      return IsDigit(key) ? KeyVerdict{} : Refuse("MessageReadyOnlyDigit", kOnlyDigitAutoText);
+      return IsDigit(narrow) ? AcceptKey(key, narrow)
+                             : Refuse("MessageReadyOnlyDigit", kOnlyDigitAutoText);
     if (kind == 2) {
-      if (!IsAsciiLetter(key)) return Refuse("MessageReadyOnlyAlpha", kOnlyAlphaAutoText);
+      if (!IsAsciiLetter(narrow)) return Refuse("MessageReadyOnlyAlpha", kOnlyAlphaAutoText);
       const bool small = s.editor.CheckAutoLetter;
       // An ASCII upper- and lower-case letter differ only in bit 0x20: 'a' (0x61) & ~0x20 gives
       // 'A' (0x41), and 'B' | 0x20 gives 'b'. This holds only because the check above lets only
-      // ASCII letters through. A key already in the wanted case is accepted unchanged; any other
-      // key becomes AcceptAs with the folded letter.
-      const char32_t wanted = small ? (key | 0x20) : (key & ~char32_t{0x20});
-      if (wanted == key) return {};
-      KeyVerdict v;
-      v.action = KeyAction::AcceptAs;
-      v.replacement = wanted;
-      return v;
+      // ASCII letters through. An ASCII key already in the wanted case is accepted unchanged; any
+      // other key becomes AcceptAs with the folded letter.
+      const char32_t wanted = small ? (narrow | 0x20) : (narrow & ~char32_t{0x20});
+      return AcceptKey(key, wanted);
     }
     return {};
   }
   if (IsNumberBox(box)) {
-    if (!IsDigit(key)) return Refuse("MessageReadyOnlyDigit", DigitText(s, box));
+    const char32_t narrow = NarrowKey(key);
+    if (!IsDigit(narrow)) return Refuse("MessageReadyOnlyDigit", DigitText(s, box));
     // The box text is read as it stands before this key. Typing "0" into an empty box is refused,
     // but "10" is accepted because the box holds "1" when the "0" arrives.
-    if (key == U'0' && BoxText(s, box).empty()) {
+    if (narrow == U'0' && BoxText(s, box).empty()) {
       return Refuse("MessageNoLeadingZero", ZeroText(s, box));
     }
-    return {};
+    return AcceptKey(key, narrow);
   }
   // Boxes that no rule above names accept every key.
   return {};
